The field rules of a user's action are spread through hand-written parsing, one piece per verb. The rule that an optional field may be absent but must not be malformed is coded once for a scroll's `pos` and again, differently, for a close's `window`. A new verb has to repeat that logic, and a slip could make a bad message act on the wrong target. I want the fields of each action stated declaratively, required or optional, with one rule applied to them all. Every message accepted or refused today must give the same result.

`action_from` does two jobs. It finds the verb named by `do`, and then it reads the fields which that verb takes. The first job is already data-driven, because the verb is looked up in `kActions`. The second is a long switch in which each kind fetches its own fields, tests them and copies them into the `Action`. The header promises that a new action is a row in a table, and for the reading of fields that is not true today.

What bothers me most is the treatment of optional fields. For a scroll, `pos` goes through a conditional expression that calls `message.contains("pos")` and supplies `std::optional<int>(0)` when the field is absent. For a close, `window` goes through an `if` on `contains`, followed by a separate test that the read succeeded. Both express the same rule: absent is fine, present but malformed refuses the whole action. Anyone who adds a verb with an optional field has to choose one of the two forms and get it right again.

Getting it wrong is not harmless. If a malformed `window` were treated as absent, `a.window` would stay empty, and `take_action` would pass the action on as a close of the active window. The user would lose a different window from the one the message meant. The present code avoids this, but only because the close case takes care of it by itself.

The cause is that `int_field` and `string_field` fold two situations into one result. Each looks the name up and tests the type, and each returns an empty result both for a missing field and for a field of the wrong type. A caller that needs to tell the two apart must ask `contains` first. So I want to separate the lookup from the conversion: the lookup happens in one loop, and the conversion works on a JSON value that is known to exist.

That turns `int_field` into `int_value`, which takes the value itself. Its checks keep their order and their bounds. A number that is not an integer gives `nullopt`, an unsigned value is compared with the largest `int` before it is cast, and a signed value is compared with both limits. `string_field` becomes `string_value` in the same way, and it still returns a pointer into the message, so the string is copied only where the action keeps it.

Next I describe a field with a small `Field` struct: its name, whether it is required, and a function that reads the value into the `Action` and returns false when the value is unsuitable. For integers one template, `read_int`, is enough, with the member pointer as its argument. It serves `id`, `code` and `pos`, which are plain `int` members, and also `window`, which is a `std::optional<int>`, because assigning an `int` is valid for both types. Keys and readings commands get a reader each.

With that in place, the loop in `action_from` holds the whole rule. It looks up each field of the kind. If the field is absent, the action is refused only when the field is required. If it is present, its reader must accept it, whether it is required or not. `Action` already initialises `pos` to 0 and leaves `window` empty, so an absent optional field needs no code at all, and the 0 for a missing position no longer has to be repeated in the parser.

I consider attaching the fields directly to the rows of `kActions`. The difficulty is that `action_names()` hands that array out as a span of `ActionName`, a type declared in the header, and both the action recording and the headless script code iterate over it. Adding a member there would change a shared type for a purpose that only the parser has. Deriving the fields from the script form, such as `scroll ID CODE [POS]`, does not work either: the form for `close` lists no field although a message may carry `window`, and `readings` has no script form at all.

So a private function, `fields_of`, maps a kind to its table. I keep it as a switch without a default label, so that a compiler with switch warnings enabled can still point out a kind that nobody has considered. `menu` and `click` share one table, since both take just an `id`. `ok` and `recording` yield an empty span, so the loop does nothing for them and the action is returned with only its kind set.

A concrete message shows that the result holds. Take `{"do":"scroll","id":70,"code":8}`. Today `int_field` gives 70 and 8, the `contains` test is false, and the position becomes 0. With the table, `id` and `code` are read as 70 and 8, `pos` is not found and is not required, and `a.pos` keeps its initial 0. The resulting action is the same in both cases, which matters because the action recording tests compare the JSON produced from exactly this message.

The malformed case is `{"do":"scroll","id":70,"code":5,"pos":"5"}`. Today `contains` is true, `int_field` returns `nullopt` for the string, and the combined test refuses the action. In the new loop `pos` is found, `read_int` gets an empty result from `int_value` and returns false, and the action is refused as well. The same holds for `{"do":"close","window":null}`: the key exists, null is no integer, and the result is `nullopt` both before and after, not a close without a window.

Because the loop stops at the first unsuitable field, an `Action` may be partly filled when the message is refused. That is safe, since `a` is a local variable and the function returns `nullopt` instead of it. Fields that the kind does not list are still ignored, as they are today, so a `click` that also carries a `code` remains a plain click. The test that the message is an object stays ahead of every lookup, and it also covers the discarded value that the page protocol passes on when its text does not parse.

Strictness has to stay exactly as it is, because recorded actions are read back through `action_from` too. I am therefore not tempted to accept 5.0 as an integer or to report which field was bad. Either would change what the function promises, and the second would need a different return type. The table does not cover everything a new verb needs either: its kind must still be declared in the header, and `take_action` must still know what to do with it.

A test should pin down the rule rather than the tables. For each required field, a message without it and a message with the wrong type must both give `nullopt`. For `pos` and `window`, absence must leave 0 and an empty optional respectively, while a string, a null or a fraction must refuse the action. The limits deserve a pair as well: an `id` of 2147483647 is accepted and 2147483648 is refused. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON fields of a user's action into a typed Action and feeds that to the window
  * system's input functions. action_from looks the verb up in a constant table and reads just the
- * fields that verb needs; take_action then dispatches on the resulting kind. The tables of verbs
- * and keys are also handed out as spans, so that other code can work from the same names. Nothing
- * here keeps state between calls.
+ * fields that the field tables give its kind, under one rule for required and optional ones;
+ * take_action then dispatches on the resulting kind. The tables of verbs and keys are also handed
+ * out as spans, so that other code can work from the same names. Nothing here keeps state between
+ * calls.
  */
 #include "shell/platform/display/core/user_actions.h"
 
@@ -41,31 +42,92 @@
 };
 // clang-format on
 
-// An integer field that fits an int; nullopt when absent or of another type.
-std::optional<int> int_field(const json& j, const char* name) {
+// An integer value that fits an int; nullopt when it does not or is of another type.
+std::optional<int> int_value(const json& value) {
   // A number written with a fraction, such as 5.0, is a float to the JSON library and gives
   // nullopt too.
-  auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (!value.is_number_integer()) return std::nullopt;
   // The library stores a parsed non-negative integer as unsigned. Testing that form by itself
   // keeps a value beyond the int64 range from turning negative in the signed read below:
   // 2147483647 passes, 2147483648 does not.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(u);
   }
-  auto v = it->get<std::int64_t>();
+  auto v = value.get<std::int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(v);
 }
 
-// The result points into `j`, so it holds only while the message lives unchanged; null when the
-// field is absent or no string.
-const std::string* string_field(const json& j, const char* name) {
-  auto it = j.find(name);
-  return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// The result points into `value`, so it holds only while the message lives unchanged; null when
+// the value is no string.
+const std::string* string_value(const json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// A field of a message. `read` puts its value into the action, or returns false when the value
+// does not suit; that spoils the whole action, even where the field is not required.
+struct Field {
+  const char* name;
+  bool required;
+  bool (*read)(const json& value, Action& action);
+};
+
+template <auto Member>
+bool read_int(const json& value, Action& action) {
+  std::optional<int> v = int_value(value);
+  if (!v) return false;
+  action.*Member = *v;
+  return true;
+}
+
+bool read_key(const json& value, Action& action) {
+  const std::string* name = string_value(value);
+  std::optional<Key> k = name ? key_named(*name) : std::nullopt;
+  if (!k) return false;
+  action.key = *k;
+  return true;
+}
+
+bool read_command(const json& value, Action& action) {
+  const std::string* command = string_value(value);
+  if (!command) return false;
+  action.command = *command;
+  return true;
+}
+
+constexpr Field kIdFields[] = {{"id", true, read_int<&Action::id>}};
+constexpr Field kScrollFields[] = {
+    {"id", true, read_int<&Action::id>},
+    {"code", true, read_int<&Action::code>},
+    {"pos", false, read_int<&Action::pos>},
+};
+constexpr Field kKeyFields[] = {{"key", true, read_key}};
+// Without the field a close is passed on without a window.
+constexpr Field kCloseFields[] = {{"window", false, read_int<&Action::window>}};
+constexpr Field kReadingsFields[] = {{"command", true, read_command}};
+
+// The fields that an action of this kind takes; any others in a message are ignored.
+std::span<const Field> fields_of(Action::Kind kind) {
+  switch (kind) {
+    case Action::Kind::menu:
+    case Action::Kind::click:
+      return kIdFields;
+    case Action::Kind::scroll:
+      return kScrollFields;
+    case Action::Kind::key:
+      return kKeyFields;
+    case Action::Kind::close:
+      return kCloseFields;
+    case Action::Kind::readings:
+      return kReadingsFields;
+    case Action::Kind::ok:
+    case Action::Kind::recording:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
 
 std::optional<Action> action_from(const json& message) {
   if (!message.is_object()) return std::nullopt;
-  const std::string* verb = string_field(message, "do");
+  auto verb_field = message.find("do");
+  const std::string* verb = verb_field != message.end() ? string_value(*verb_field) : nullptr;
   if (!verb) return std::nullopt;
   const ActionName* name = nullptr;
   for (const ActionName& a : kActions)
@@ -101,51 +164,16 @@
   if (!name) return std::nullopt;
   Action a;
   a.kind = name->kind;
-  switch (a.kind) {
-    case Action::Kind::menu:
-    case Action::Kind::click: {
-      auto id = int_field(message, "id");
-      if (!id) return std::nullopt;
-      a.id = *id;
-      break;
+  // An absent optional field leaves the default of Action, but a malformed one must not fall back
+  // to that: "pos":"5" gives nullopt, not a scroll to 0, and a bad "window" does not close another
+  // window than the one meant.
+  for (const Field& field : fields_of(a.kind)) {
+    auto value = message.find(field.name);
+    if (value == message.end()) {
+      if (field.required) return std::nullopt;
+    } else if (!field.read(*value, a)) {
+      return std::nullopt;
     }
-    case Action::Kind::scroll: {
-      auto id = int_field(message, "id");
-      auto code = int_field(message, "code");
-      // An absent pos counts as 0, but one that is present and no int spoils the whole action:
-      // "pos":"5" gives nullopt, not a scroll to 0.
-      auto pos = message.contains("pos") ? int_field(message, "pos") : std::optional<int>(0);
-      if (!id || !code || !pos) return std::nullopt;
-      a.id = *id;
-      a.code = *code;
-      a.pos = *pos;
-      break;
-    }
-    case Action::Kind::key: {
-      const std::string* key = string_field(message, "key");
-      std::optional<Key> k = key ? key_named(*key) : std::nullopt;
-      if (!k) return std::nullopt;
-      a.key = *k;
-      break;
-    }
-    case Action::Kind::close:
-      // Without the field a.window stays empty, which take_action passes on as a close without a
-      // window. A malformed field must not fall back to that, or it would close another window
-      // than the one meant.
-      if (message.contains("window")) {
-        a.window = int_field(message, "window");
-        if (!a.window) return std::nullopt;
-      }
-      break;
-    case Action::Kind::readings: {
-      const std::string* command = string_field(message, "command");
-      if (!command) return std::nullopt;
-      a.command = *command;
-      break;
-    }
-    case Action::Kind::ok:
-    case Action::Kind::recording:
-      break;
   }
   return a;
 }
